When a picture is chosen for a design, its path gets the short `$(sys)` or `$(user)` form only if it contains the design or diary folder letter for letter. If the two differ in a doubled separator between names, in a "." part, or in "/" used beside the native separator, the full absolute path is kept, and the design loses its picture once the diary is moved. Such spellings should be recognised as the same folder. Paths that are shortened today must give the same result, and a path that goes on with ".." after a respelled folder should stay as it is.

`DesignPicturePath` decides whether a picture lies in the design folder or the diary folder with `result.Contains(designDir)` and then `result.Contains(diaryDir)`. Both are plain text searches. If either one hits, `Replace` puts `$(sys)` or `$(user)` in place of the folder text. If neither hits, the only thing left to happen is the change of the native separator into "/".

So the result depends on how the folder is written, not on which folder it is. With `designDir` "C:\d", separator "\" and path "C:/d/a.png", neither search hits and the function returns "C:/d/a.png". With an empty `designDir`, `diaryDir` "/home/u//diary/kestrum", separator "/" and path "/home/u/diary/kestrum/img/top.png", the path again comes back as it went in. In both cases the picture is inside a known folder, yet the design records an absolute location.

The second case is the more likely one in practice. The editor passes in the index's `m_diaryDir`, which is derived from the settings file that current.cfg names. Text written there by hand can probably carry a doubled separator or a "." part into the folder, while a file dialog usually returns a clean path. I would still have to check how much of that is tidied before it arrives here, but the function should not rely on it.

I keep the two text searches first, in their present order, and compare by folder names only when both fail. Replacing them outright with the comparison by names would be tidier. However, `Contains` also accepts a folder in the middle of a path, or one that is only the beginning of a longer folder name, and such paths get a marker today. Dropping those results is a separate decision, so every path that a text search matches keeps exactly the value it has now.

The new step splits the path and the folder into names at the native separator and at "/", and leaves out empty and "." parts. `wxStringTokenize` with `wxTOKEN_STRTOK` already skips the empty tokens, so wxWidgets does most of the work. Where the native separator is "/", a backslash remains part of a name, because it is a legal file-name character there. If the folder's names are the first names of the path, the result is the marker followed by the remaining names joined with "/". "C:/d/a.png" then gives "$(sys)/a.png", and the diary example gives "$(user)/img/top.png".

I considered `wxFileName` normalisation, since the header is already included. It works with the format of the running platform unless told otherwise, and it can consult the working directory, whereas this function receives its separator as an argument and depends on nothing but its arguments. Splitting the text keeps it that way, and a "\" case can still be tested on a system whose own separator is "/".

Separators at the very front need care, because two of them can introduce a server name while one means the root. I therefore count the leading separators and require the same count in the path and the folder. A relative path, which has none, never matches an absolute folder, and "//home/u" is not taken for "/home/u". This is deliberately cautious: a missed match leaves the path as it is today, while a wrong match would make the design point at another file.

A ".." part is the other trap. Resolving it from the text alone can be wrong when a folder is a symbolic link, so I do not resolve it. If ".." appears after the matched folder names, the picture may lie outside the folder, and the new step leaves the path alone. The step also requires at least one name after the folder, and a folder without any names, including an empty one, never matches. Together these conditions mean that a marker from this step always stands for a folder that really encloses the named file.

The design folder is still tried before the diary folder within the new step, but a literal match of either folder comes before any comparison by names. The two marker texts are now used in two places each, so they become constants. The final separator replacement stays where it is and does no harm to the new results, which are already joined with "/". The signature does not change, so the call in the design editor needs nothing new.

A test should pin both examples above, plus a path with "/./" between two folder names. It should also pin the refusals: "/x//design/../a.png" with `designDir` "/x/design" stays unchanged, and so does "//x/design/a.png" when `designDir` is "/x//design", because the leading separators differ. Finally, a literal match such as "C:\dx\a.png" with "C:\d" must still give "$(sys)x/a.png", which shows that the first two branches still decide whenever they can.

@@ -2,6 +2,7 @@
  * Builds the text lines that other code reads from a design record: key lines for the settings and
  * the design list, view lines for the preview page, and a sample record for that preview. It also
  * checks whether a value can be stored and rewrites picture paths into the form a design keeps.
+ * A picture path that spells the design or diary folder in another way is matched by folder names.
  * The functions keep no state and share only the field order of Design.
  */
 #include "design/DesignRecord.h"
@@ -12,6 +13,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace design {
 
@@ -95,16 +97,67 @@
   return Design::kFieldCount;
 }
 
+namespace {
+
+// What a design writes in place of the program's design folder and of the diary folder.
+constexpr const char* kDesignFolderMark = "$(sys)";
+constexpr const char* kDiaryFolderMark = "$(user)";
+
+// A path taken apart, so that different spellings of one folder compare equal.
+struct PathParts {
+  size_t leading = 0;   // separators before the first name: 0 in a relative path, 2 before a server
+  wxArrayString names;  // without empty and "." parts
+};
+
+PathParts SplitPath(const wxString& path, const wxString& separator) {
+  // "/" separates names beside the native separator; where that is "/", a "\" belongs to a name.
+  const wxString separators = separator + "/";
+  PathParts parts;
+  const size_t first = path.find_first_not_of(separators);
+  if (first == wxString::npos) return parts;
+  parts.leading = first;
+  for (const wxString& name : wxStringTokenize(path, separators, wxTOKEN_STRTOK)) {
+    if (name != ".") parts.names.Add(name);
+  }
+  return parts;
+}
+
+// Puts the mark in place of the folder when the path's first names are the folder's names. False,
+// with the path unchanged, when they are not or when nothing follows them.
+bool ReplaceRespelledFolder(wxString& path, const wxString& folder, const wxString& mark,
+                            const wxString& separator) {
+  const PathParts inPath = SplitPath(path, separator);
+  const PathParts inFolder = SplitPath(folder, separator);
+  const size_t depth = inFolder.names.size();
+  if (depth == 0 || inPath.names.size() <= depth || inPath.leading != inFolder.leading) return false;
+  for (size_t i = 0; i < depth; ++i) {
+    if (inPath.names[i] != inFolder.names[i]) return false;
+  }
+  wxString result = mark;
+  for (size_t i = depth; i < inPath.names.size(); ++i) {
+    // ".." may lead out of the folder again, and a link forbids resolving it from the text.
+    if (inPath.names[i] == "..") return false;
+    result += "/" + inPath.names[i];
+  }
+  path = result;
+  return true;
+}
+
+}  // namespace
+
 wxString DesignPicturePath(const wxString& path, const wxString& designDir, const wxString& diaryDir,
                            const wxString& separator) {
   wxString result = path;
   // An empty folder is skipped, and only one folder is replaced, the design folder first. E.g.
   // designDir "C:\d", path "C:\d\a.png" and separator "\" give "$(sys)\a.png", then
-  // "$(sys)/a.png".
+  // "$(sys)/a.png". Only when the path holds neither folder as written are the folder names
+  // compared, so that "C:/d/a.png" gives "$(sys)/a.png" as well.
   if (!designDir.empty() && result.Contains(designDir)) {
-    result.Replace(designDir, "$(sys)");
+    result.Replace(designDir, kDesignFolderMark);
   } else if (!diaryDir.empty() && result.Contains(diaryDir)) {
-    result.Replace(diaryDir, "$(user)");
+    result.Replace(diaryDir, kDiaryFolderMark);
+  } else if (!ReplaceRespelledFolder(result, designDir, kDesignFolderMark, separator)) {
+    ReplaceRespelledFolder(result, diaryDir, kDiaryFolderMark, separator);
   }
   if (separator != "/") result.Replace(separator, "/");
   return result;
